The month-audit benchmark reports a figure that mixes auditing with undoing the audit, and it can leave the month audited for whatever runs next. It should time auditing an unaudited month alone and leave the books unaudited, so the figure can be held against the 100 ms target.

BM_AuditMonth flips a local `audit` flag on each iteration, so odd iterations mark the month with `kBooksAuditor` and even ones clear it with "-". Both calls are timed, and the result is their average. The target in the header comment speaks only of auditing the whole month. Undoing is different work, because by its contract `set_month_audit` compares stored totals when it marks, but clears every unposted voucher with "-".

The flag also starts at true on every call of the function, while the books persist on disk. Google Benchmark normally calls the function several times while it looks for an iteration count. With one iteration, the present loop audits once and leaves the marks in place, so the next call begins by auditing a month that is already audited. With three iterations it times two audits and one undo, and again ends audited. With the new loop, one iteration times one audit and three iterations time three audits, each on an unaudited month, and the month ends unaudited in both cases. The leftover marks matter beyond this figure, since `renumber_month_vouchers` refuses a month with audited vouchers. The renumbering benchmark probably works on the same books, so an interleaved run order could make it fail.

I keep both calls but put the undo between `PauseTiming` and `ResumeTiming`. Clearing the marks once after the loop would fix the leftover state, but the average would still be mixed. Placing the undo at the end of the iteration, rather than before the audit, means no extra cleanup is needed after the last one. This relies on the generated month starting unaudited, which is the default of `BooksSpec::audited`.

The undo still aborts on failure, so a broken one cannot pass unnoticed. Its cost no longer appears in any figure here, and the header comment says so next to the target. What I would check is that an odd iteration count leaves no audit marks and that repeated, interleaved runs finish without aborting.

@@ -3,7 +3,8 @@
 // vouchers (3,000 pages).
 //   build/bin/voucher_upkeep_bench
 // Targets: renumbering the month under 0.3 s, deleting a voucher with
-// renumbering under 50 ms, auditing the whole month under 100 ms.
+// renumbering under 50 ms, auditing the whole month under 100 ms (undoing
+// the audit is not counted).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -87,14 +88,17 @@
 }
 BENCHMARK(BM_DeleteVoucherWithRenumbering)->Unit(benchmark::kMillisecond)->Iterations(240);
 
-// The whole month audited, then undone, alternately.
+// The whole month audited. Undoing the audit is not timed: every iteration
+// starts on the unaudited month and leaves it unaudited, so that no later
+// run, of this benchmark or another, finds audit marks.
 void BM_AuditMonth(benchmark::State& state) {
     Connection c;
     open(c, month_books());
-    bool audit = true;
     for (auto _ : state) {
-        if (!set_month_audit(c, 2015, 12, audit ? testsupport::kBooksAuditor : QStringLiteral("-")).ok) std::abort();
-        audit = !audit;
+        if (!set_month_audit(c, 2015, 12, testsupport::kBooksAuditor).ok) std::abort();
+        state.PauseTiming();
+        if (!set_month_audit(c, 2015, 12, QStringLiteral("-")).ok) std::abort();
+        state.ResumeTiming();
     }
     state.counters["pages"] = month_books().pages;
 }
